The table-driven test for how a line of tiles compresses covers only lines of four cells, although the board is built with whatever size it is given. A mistake that shows up only on a smaller or larger board would get past that table.

Please run the table on boards of side three, five and six as well, in all four directions. On boards of side three to six, also check in each direction where the move traces say the tiles went, including pairs in which both tiles move. The existing cases must stay as they are.

The compression test is a table: each entry gives a line from the edge the tiles move toward, the expected result, the points gained and whether the board changes. That form suits any length, because the vectors carry their own size. What ties it to four cells is the code around it. `LineCells` walks `k` from 0 to 3 and computes `back` as `3 - k`, and the test body builds a 4 by 4 `Grid` and loops to 4 in several places.

The board itself has no such limit. `GridController_2048Minigame` takes its row and column counts in the constructor, and its goal tile depends on the number of columns, so several sizes are clearly meant to be played. I take sides three to six as the range worth covering. An off-by-one in the walk for down or right is a typical mistake here, and it can stay hidden when only one side is tried.

The helper cannot simply be reused for another side today. For `kDown` on a board of side three, the first cell it returns has row 3, which is outside the grid. For `kRight` on a board of side five, it starts at column 3 and never reaches column 4, the real edge. So `LineCells` needs to know the side. I make it a third parameter, and `back` becomes `side - 1 - k`. With side 4 that is `3 - k` again, so the present cases get the same cells in the same order.

I considered writing a separate test per board side with literal grids. That would repeat the rules four times per side, once for each direction, and the table exists precisely to avoid that. A field for the side in each entry would be redundant, since the length of `line` already says it. Deriving `side` from `c.line.size()` leaves the existing entries untouched and lets a new entry choose its board just by its length. I also pass the side explicitly rather than defaulting it to 4, because a default would let a later call on another board quietly get the wrong cells.

The filler for the other lines needs no change. It puts 16 at the edge, 32 next to it and leaves the rest empty, which is packed and has no equal neighbours along the move on any side from three up. The line under test stays on line 1, which exists on each of these boards. The score check still starts from 100, so a gain is measured against a score that is not zero.

The new entries should say something that a longer or shorter line makes interesting. On side three, `{2, 2, 2}` must become `{4, 2, E}` with 4 points, so the pair nearest the edge merges and the odd tile follows. On side five, `{2, 2, 2, 2, 2}` must become `{4, 4, 2, E, E}` with 8 points, and `{4, E, E, E, 4}` must merge across the whole line into a single 8. On side six, `{2, 2, 4, 4, 8, 8}` gives `{4, 8, 16, E, E, E}`, and the gain is 4 + 8 + 16 = 28. Each of the three sides also has an entry that is already packed and must report no change, because that result also decides whether undo becomes available.

To see the difference with values, take `{2, 2, 2, 2, 2}` moving right. If it were put into the table with the present body, only its first four values would be placed, on a 4 by 4 board, and the fifth tile would never take part. With the side taken from the entry, the line fills columns 4 down to 0 of a 5 by 5 board, and all five results are compared.

The traces deserve the same treatment, since a view probably uses them to animate the tiles. The case that follows in the next test moves a line of four to the left, and in it the front tile of the pair stays in place. I add a small table that gives, for each position, the position its tile goes to, or -1 where no trace is expected. For `{E, 2, 2}` both tiles must point to position 0: the first slides there and the second merges into it.

For the traces I put the line on the last line of the board rather than line 1, so an index mistake at the far side has a chance to show. All other cells are empty, and I compare the complete trace grid with an expected one that starts out filled with `kNoCell`. A stray trace on an empty cell or on another line therefore fails as well. The expected targets go through `LineCells`, so one table entry serves all four directions.

Both tests name the direction and the line in a `SCOPED_TRACE`, so a failure identifies its entry, and the length of the printed line gives the board side. The expectations follow from the merging rules already in the table and from the meaning of the trace grid, so the board class should need no change. If one of them does fail, that points to a real dependence on the board size or the direction.

@@ -37,12 +37,12 @@
   engine::Random random_{42};
 };
 
-// The cells of one line of a 4 x 4 board, listed from the edge a move pushes toward.
-std::vector<Vec2> LineCells(Vec2 direction, int line) {
+// The cells of one line of a side x side board, listed from the edge a move pushes toward.
+std::vector<Vec2> LineCells(Vec2 direction, int line, int side) {
   std::vector<Vec2> cells;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < side; ++k) {
     const float along = static_cast<float>(k);
-    const float back = static_cast<float>(3 - k);
+    const float back = static_cast<float>(side - 1 - k);
     const float l = static_cast<float>(line);
     if (direction == Board::kUp) cells.push_back({along, l});
     if (direction == Board::kDown) cells.push_back({back, l});
@@ -69,16 +69,26 @@
       {{2, 4, 2, 4}, {2, 4, 2, 4}, 0, false},  // packed, no equal neighbours
       {{2, 4, E, E}, {2, 4, E, E}, 0, false},  // packed toward the edge
       {{E, E, E, E}, {E, E, E, E}, 0, false},
+      // The same rules on smaller and larger boards; the line's length is the board side.
+      {{2, 2, 2}, {4, 2, E}, 4, true},   // the pair at the edge merges, the third follows
+      {{2, 4, 2}, {2, 4, 2}, 0, false},  // packed, no equal neighbours
+      {{2, 2, 2, 2, 2}, {4, 4, 2, E, E}, 8, true},   // two pairs and one left over
+      {{4, E, E, E, 4}, {8, E, E, E, E}, 8, true},   // a merge across the whole line
+      {{2, 4, 8, E, E}, {2, 4, 8, E, E}, 0, false},  // packed toward the edge
+      {{2, 2, 4, 4, 8, 8}, {4, 8, 16, E, E, E}, 28, true},  // three pairs in one line
+      {{E, 2, E, 4, E, 2}, {2, 4, 2, E, E, E}, 0, true},    // a slide closing every gap
+      {{2, 4, 8, 2, 4, 8}, {2, 4, 8, 2, 4, 8}, 0, false},
   };
   for (const Vec2 direction : {Board::kUp, Board::kDown, Board::kLeft, Board::kRight}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "direction (" << direction.x << ", " << direction.y
                                       << ") line " << testing::PrintToString(c.line));
+      const int side = static_cast<int>(c.line.size());
       // The same line on line 1 of the board; the other lines are packed and unmergeable.
-      Grid rows(4, std::vector<int>(4, E));
-      for (int line = 0; line < 4; ++line) {
-        const std::vector<Vec2> cells = LineCells(direction, line);
-        for (int k = 0; k < 4; ++k) {
+      Grid rows(side, std::vector<int>(side, E));
+      for (int line = 0; line < side; ++line) {
+        const std::vector<Vec2> cells = LineCells(direction, line, side);
+        for (int k = 0; k < side; ++k) {
           const int v = line == 1 ? c.line[k] : (k < 2 ? (k == 0 ? 16 : 32) : E);
           rows[static_cast<size_t>(cells[k].x)][static_cast<size_t>(cells[k].y)] = v;
         }
@@ -87,12 +97,44 @@
       EXPECT_EQ(board.UpdateGrid(direction), c.changed);
       EXPECT_EQ(board.GetScore(), 100 + c.gained);
       EXPECT_EQ(board.CheckCanUndo(), c.changed);
-      const std::vector<Vec2> cells = LineCells(direction, 1);
-      for (int k = 0; k < 4; ++k) {
+      const std::vector<Vec2> cells = LineCells(direction, 1, side);
+      for (int k = 0; k < side; ++k) {
         EXPECT_EQ(board.GetGrid()[static_cast<size_t>(cells[k].x)][static_cast<size_t>(cells[k].y)],
                   c.expected[k])
             << "position " << k;
       }
+    }
+  }
+}
+
+TEST_F(GridController2048Test, TracesFollowTheLineInEveryDirectionOnSidesThreeToSix) {
+  const struct {
+    std::vector<int> line;    // from the edge the tiles move toward
+    std::vector<int> target;  // the position each tile goes to; -1 where no trace is left
+  } cases[] = {
+      {{E, 2, 2}, {-1, 0, 0}},  // both tiles of the pair move
+      {{2, E, 2, 2}, {-1, -1, 0, 1}},
+      {{2, 2, E, 4, 4}, {-1, 0, -1, 1, 1}},
+      {{4, E, 4, 2, E, 2}, {-1, -1, 0, 1, -1, 1}},
+  };
+  for (const Vec2 direction : {Board::kUp, Board::kDown, Board::kLeft, Board::kRight}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "direction (" << direction.x << ", " << direction.y
+                                      << ") line " << testing::PrintToString(c.line));
+      const int side = static_cast<int>(c.line.size());
+      // The line is the last one of the board; the other lines are empty and leave no traces.
+      const std::vector<Vec2> cells = LineCells(direction, side - 1, side);
+      Grid rows(side, std::vector<int>(side, E));
+      Board::TraceGrid expected(side, std::vector<Vec2>(side, Board::kNoCell));
+      for (int k = 0; k < side; ++k) {
+        const size_t row = static_cast<size_t>(cells[k].x);
+        const size_t column = static_cast<size_t>(cells[k].y);
+        rows[row][column] = c.line[k];
+        if (c.target[k] >= 0) expected[row][column] = cells[c.target[k]];
+      }
+      Board board = Make(rows);
+      ASSERT_TRUE(board.UpdateGrid(direction));
+      EXPECT_EQ(board.GetTraceGrid(), expected);
     }
   }
 }
